The high-rate bundle tests say nothing about the second channel of a stereo bus. The small-signal response is checked on a mono bus only, and the rumble test runs in stereo but judges the first channel's output alone. A filter that goes wrong at 2 MHz in the right channel would therefore pass. The right channel's response should be held to the same tones and tolerances as the mono one, and the rumble limit of -100 dB should apply to both channels. A failure should tell which channel it concerns.

The two tests here drive the built bundle through HostedChain, whose preparedFor returns a process that the functions in ChainMeasures call block by block. Those functions write the same sine into every channel, but they take samples from channel 0 only. The small-signal test builds a HostedChain with one channel, so a second channel does not exist there. The rumble test builds one with two channels, yet the single figure it compares with -100.0 comes from the first.

That matters because recursive filters normally keep separate state for each channel. A right channel whose coefficients or state are handled differently at a high rate would go unnoticed by both tests. Whether the processor treats its channels in one loop or in separate objects still has to be checked in its source, but a test of the built bundle should not depend on the answer.

The obvious place for a channel argument is toneGain and rumbleDb themselves. However, they serve whatever runs the chain, and the need arises only here, where the process is made. The process works on the block in place, so it can render the block and then copy the wanted output channel over channel 0 before the measure reads it. The next block is filled afresh with the sine in every channel, so the copy never reaches the plug-in's input. This keeps the change inside HostedChain: preparedFor takes a measuredChannel, and a value of 0 skips the copy. The copy uses block.getNumSamples() because the last block of a run can be shorter than ChainMeasures::blockSize.

For the response I want the same tone table and the same tolerances on the right channel, not a second table that could drift from the first. The body of the present test therefore becomes a helper, expectChainsResponse, which takes the rate, the bus width and the measured channel. The mono test keeps its name and calls the helper with one channel and channel 0, so its checks are those of today. A new test calls it with two channels and channel 1. I prefer a separate test to a loop inside the old one, because its name in the output then already says that the stereo bus is at fault.

Suppose the right channel at 2 MHz came out with four times its gain at 48 kHz for the 79 Hz tone, while the mono bus was correct. Today the ratio is taken on the mono bus only, it is about 1, the difference is about 0 dB and the test passes. With the helper on channel 1 the ratio is 4, which is about 12.04 dB, far outside the 1.0 dB allowed at that rate, and the message names 79 Hz and channel 1.

The rumble test behaves likewise. If the left channel measured -120 dB and the right one -80 dB, the present line compares only -120 with -100.0 and passes. The new loop runs the measure once for each channel, passes on channel 0 and fails on channel 1, with the channel in the message. Both runs share one HostedChain, which is sound because preparedFor releases and prepares the plug-in each time, and the measure lets half a second pass before it counts.

One edge case is a right channel that is silent. The rumble limit alone would accept it, since no power at all lies below -100 dB. The response test does not: both gains are 0, the ratio is not a number, and EXPECT_NEAR fails on that. The two checks are therefore worth having together.

The price is run time, since the tones and the loud sine each run once more per rate, and this is felt most at the highest rate. I accept that, and I limit it by measuring only the right channel in the stereo response test. The limits stay at 0.5 dB, 1.0 dB and -100 dB. The right channel receives the same signal as the left, so it should probably meet them in the same way.

@@ -5,7 +5,8 @@
 
 // The built bundle above the common rates, through JUCE's VST3 hosting: the chain's small-signal
 // response stays its response at 48 and 192 kHz, and a loud tone brings no low rumble with it (the
-// pedal's fixed filters once turned their rounding into one that grew with the rate).
+// pedal's fixed filters once turned their rounding into one that grew with the rate). Both hold in
+// the second channel of a stereo bus as in the first.
 
 namespace
 {
@@ -21,13 +22,19 @@
         EXPECT_TRUE (host.isLoaded() && host.setChannels (numChannels));
     }
 
-    /** The chain freshly prepared for the rate, as a process for the measures. */
-    ChainMeasures::Process preparedFor (double rate)
+    /** The chain freshly prepared for the rate, as a process for the measures. They read the first
+        channel of the output only, so the measured channel is put in its place. */
+    ChainMeasures::Process preparedFor (double rate, int measuredChannel)
     {
         // JUCE's hosting skips a prepare at an unchanged rate unless the plug-in was released.
         host.getInstance().releaseResources();
         host.prepare (rate, ChainMeasures::blockSize);
-        return [this] (juce::AudioBuffer<float>& block) { host.render (block, { ChainMeasures::blockSize }); };
+        return [this, measuredChannel] (juce::AudioBuffer<float>& block) {
+            host.render (block, { ChainMeasures::blockSize });
+
+            if (measuredChannel != 0)
+                block.copyFrom (0, 0, block, measuredChannel, 0, block.getNumSamples());
+        };
     }
 
 private:
@@ -37,9 +44,9 @@
 class PluginBundleHighRateTest : public ::testing::TestWithParam<double>
 {
 };
-} // namespace
-
-TEST_P (PluginBundleHighRateTest, SmallSignalResponseIsTheChainsAt48kHzUpTo1kHzAndAt192kHzAbove)
+/** Expects one channel's small-signal response at the rate, on a bus of the width, to be what the
+    same channel gives at 48 kHz up to 1 kHz and at 192 kHz above. */
+void expectChainsResponse (double rate, int numChannels, int measuredChannel)
 {
     struct Tone
     {
@@ -49,22 +56,35 @@
     // Where the 12 Hz and 80 Hz high-passes, the low shelves and the mid peak shape the response,
     // and up to the output low-pass.
     const Tone tones[] { { 20.0, 48000.0 }, { 79.0, 48000.0 }, { 388.0, 48000.0 }, { 1000.0, 48000.0 }, { 1000.0, 192000.0 }, { 5000.0, 192000.0 }, { 10000.0, 192000.0 } };
-    const auto rate = GetParam();
     const auto toleranceDb = rate < 1.0e6 ? 0.5 : 1.0;
-    HostedChain chain (1);
+    HostedChain chain (numChannels);
 
     for (const auto& tone : tones)
     {
-        const auto reference = ChainMeasures::toneGain (tone.referenceRate, tone.frequency, 1, chain.preparedFor (tone.referenceRate));
-        const auto gain = ChainMeasures::toneGain (rate, tone.frequency, 1, chain.preparedFor (rate));
-        EXPECT_NEAR (20.0 * std::log10 (gain / reference), 0.0, toleranceDb) << tone.frequency << " Hz against " << tone.referenceRate << " Hz";
+        const auto reference = ChainMeasures::toneGain (tone.referenceRate, tone.frequency, numChannels, chain.preparedFor (tone.referenceRate, measuredChannel));
+        const auto gain = ChainMeasures::toneGain (rate, tone.frequency, numChannels, chain.preparedFor (rate, measuredChannel));
+        EXPECT_NEAR (20.0 * std::log10 (gain / reference), 0.0, toleranceDb)
+            << tone.frequency << " Hz against " << tone.referenceRate << " Hz, channel " << measuredChannel;
     }
+}
+} // namespace
+
+TEST_P (PluginBundleHighRateTest, SmallSignalResponseIsTheChainsAt48kHzUpTo1kHzAndAt192kHzAbove)
+{
+    expectChainsResponse (GetParam(), 1, 0);
+}
+
+TEST_P (PluginBundleHighRateTest, SmallSignalResponseHoldsInTheRightChannelOfAStereoBus)
+{
+    expectChainsResponse (GetParam(), 2, 1);
 }
 
 TEST_P (PluginBundleHighRateTest, AFullScaleSineBringsNoRumbleBetween20And200Hz)
 {
     HostedChain chain (2);
-    EXPECT_LT (ChainMeasures::rumbleDb (GetParam(), 2, chain.preparedFor (GetParam())), -100.0);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (ChainMeasures::rumbleDb (GetParam(), 2, chain.preparedFor (GetParam(), channel)), -100.0) << "channel " << channel;
 }
 
 // Twice the common rates, 705.6 kHz (a 1 kHz period no whole number of samples), 2 MHz (where a 79 Hz
